The own-system view names the wrong capital when the player does not lead an own empire. The faction name and the number of controlled systems follow the player's faction, but the capital always comes from the own empire's record. A player in one of the four powers therefore sees an empty capital, or that of an empire they do not belong to. For a power, show the system of class "Capital" that it owns, the lowest-numbered if there are several. If it owns none, or the player belongs to neither a power nor the own empire, leave the capital empty. The own empire's capital must stay as it is.

GetOwnSystemView begins with three lines about the player's faction: its name, its capital and how many systems it controls. The name and the count both use the local faction, which is read from Player[TPlayerRecord::Faction]. The capital does not use it. It always takes FactionRelations[faOwnEmpire][TFactionRecord::CapitalSystem], whatever faction the player has. The three lines therefore agree only when the player's faction is 5, the own empire. The header promises "the faction's capital system" for this field, so the view breaks its own contract for the other factions.

The cause is the shape of the data. The CapitalSystem field is marked as belonging to row 5 only, so there is no equivalent field to read for factions 1 to 4. Replacing faOwnEmpire with faction in the index would look like the obvious repair, but it would read a field that has no meaning in those rows. The result would probably be 0, and so an empty line, which only exchanges one wrong answer for another. The capital of a power has to come from somewhere else.

That source is the star systems table. SecurityLevel runs from 1 to 6 and doubles as the system's class, and SystemClassWord turns class 6 into "Capital". A system that exists, has the power as its Owner and has class 6 is the capital of that power in the same words the screen already uses for the type. I take this as the definition, because it relies only on fields the view already works with and needs no new stored data.

For the own empire I keep the recorded field and do not apply the class rule. The empire names its capital explicitly, and that system need not have security level 6. Searching by class could return nothing, or a system other than the recorded one. For faction 5 the same field is read as today, so the output for an own-empire player is unchanged, including the case where the record holds no valid system and SystemName returns an empty name.

Faction 0 needs care. In the player's record it means a civilian, while in the faction tables it means the pirates. A civilian has no capital, so a class 6 system that happens to have Owner 0 must not be presented as one. I restrict the search to faFederation through faSyndicate and return 0 for anything else outside the own empire. This also covers a damaged faction number such as 9. SystemName accepts an unknown system number and gives it no name, so 0 becomes an empty line without any special handling in the view.

Take a player in faction 1, where system 7 exists, is owned by faction 1 and has SecurityLevel 6. If the own empire's CapitalSystem is 0, the present code calls SystemName(0) and the capital is empty. If that field is 12, the present code shows the name of system 12 beside the name of faction 1. With the new lookup both cases give the name of system 7. With faction 5 and the field at 12, the result is the name of system 12 before and after.

A power might own more than one class 6 system. Border invasions never pick a system of security level 6, so I expect this to be rare, but a scenario file could probably set it up. The search goes from system 1 to kSystemCount and stops at the first match, so the lowest number wins and the answer is the same on every call. If the power owns no such system, the line is empty, which is more honest than naming a system that belongs to someone else.

I put the lookup in a function of its own in the anonymous namespace, with a small predicate for a single system, so that the view still reads as one assignment per field. Class 6 now matters in two places, the upper bound in SystemClassWord and the new search, so I give it a name and use it in both. The bound keeps its value, so SystemClassWord still returns "Capital" for 6 and an empty text for 7. The opening comment also needs a correction: the view goes stale when a system changes hands too.

Callers need no change. The system management screen passes OwnSystemOnScreen() and reads the finished strings, and the type of the capital field stays the same. The lookup only reads StarSystems, so the view still changes nothing in the tables. It checks at most 24 rows per call, which does not matter for a screen.

Tests should pin a power whose class 6 system is found while the own empire's record names a different system, since that case exposes the present mistake most clearly. Further cases should cover a power without such a system, a class 6 system whose Exists field is 0, and two candidates where the lower number wins. A civilian should get an empty capital even when a system with Owner 0 has class 6. One case for faction 5 should confirm that the recorded capital is still used when its class is below 6.

@@ -2,7 +2,11 @@
  * Turns the raw numbers of one system and of the player's faction into finished texts for the
  * screen. GetOwnSystemView reads the shared game tables, maps levels to words and gets tax income
  * and costs from the same functions the weekly update calls. It changes nothing in the tables, and
- * the view is a snapshot: after a level or the treasury changes it has to be fetched again.
+ * the view is a snapshot: after a level, the treasury, the owner of a system or the player's
+ * faction changes it has to be fetched again.
+ *
+ * The name, the capital and the number of systems are those of the faction the player belongs to.
+ * Only the own empire keeps its capital in a field; that of a power is found among its systems.
  */
 #include "trade/own_system_view.h"
 
@@ -15,6 +19,9 @@
 namespace {
 
 using namespace TStarSystemRecord;
+
+// The highest security level. As a class it marks the capital of one of the four powers.
+constexpr std::int32_t kCapitalClass = 6;
 
 std::string Money(std::int64_t amount) { return "$ " + FormatThousands(amount); }
 
@@ -36,6 +43,25 @@
   }
 }
 
+// Whether system s exists, belongs to the faction and is of the capital class.
+bool IsCapitalOfPower(std::int32_t s, std::int32_t faction) {
+  const TDataRow& row = StarSystems[s];
+  return row[Exists] != 0 && row[Owner] == faction && row[SecurityLevel] == kCapitalClass;
+}
+
+// The number of the faction's capital system; 0, which has no name, when there is none.
+std::int32_t CapitalOf(std::int32_t faction) {
+  // The own empire names its capital itself, and that system may be of any class.
+  if (faction == faOwnEmpire) return FactionRelations[faOwnEmpire][TFactionRecord::CapitalSystem];
+  // Faction 0 is a civilian player, who has no capital, whatever systems carry that owner.
+  if (faction < faFederation || faction > faSyndicate) return 0;
+  // Should a power own several systems of the class, the lowest number is taken.
+  for (std::int32_t s = 1; s <= kSystemCount; ++s) {
+    if (IsCapitalOfPower(s, faction)) return s;
+  }
+  return 0;
+}
+
 }  // namespace
 
 const char* SpendingLevelWord(std::int32_t level) {
@@ -51,14 +77,15 @@
   // The empty entry 0 lets the level serve as the index without subtracting 1.
   static const char* const kClasses[] = {"",           "Agricultural",  "Mining", "Luxury",
                                          "Industrial", "Local capital", "Capital"};
-  return securityLevel >= 1 && securityLevel <= 6 ? kClasses[securityLevel] : "";
+  return securityLevel >= 1 && securityLevel <= kCapitalClass ? kClasses[securityLevel] : "";
 }
 
 OwnSystemView GetOwnSystemView(std::int32_t s) {
   OwnSystemView view;
   const std::int32_t faction = Player[TPlayerRecord::Faction];
   view.faction = FactionName(faction);
-  view.capital = SystemName(FactionRelations[faOwnEmpire][TFactionRecord::CapitalSystem]);
+  // Empty for a faction without a capital.
+  view.capital = SystemName(CapitalOf(faction));
   view.controlledSystems = std::to_string(IsFaction(faction) ? CountSystemsOwnedBy(faction) : 0);
   // Without a valid system the faction's lines are still filled; the others stay empty.
   if (!IsSystem(s)) return view;
